The two tests that write real trace files each clear a leftover file by hand at the start and delete their own file in their last line. That last line is skipped when a fatal assertion ends the test early, so a failing run leaves its log behind in the gtest temporary directory. Because the name contains the process id, a later run normally does not clean it up. The clearing and deleting should be written once for both tests, and the file should be gone however the test ends. What the tests check must stay the same.

Both file tests follow the same routine by hand. They build a name with TempPath, call remove on it so that no leftover lines are counted, do their work, and call remove again as the last statement. The duplication is small, but the final remove is also in the wrong kind of place, because it only runs when the test reaches its end.

The gtest ASSERT macros return from the test function when they fail. In FileIsAppendedLinePerLine, ASSERT_EQ(lines.size(), 2u) stands before the final remove, and in EnvironmentNamesTheFileAtConstruction both ASSERT_TRUE(file.IsOn()) and ASSERT_EQ(lines.size(), 1u) do. The tests therefore fail to clean up exactly when something is wrong. The remove at the start does not make up for this, since TempPath puts getpid() into the name and the next process normally looks at a different path.

Take process id 4321 and a temporary directory of /tmp/. The first test then uses /tmp/qrn_trace_file_4321.log. Suppose the second open truncated the file instead of appending, so that ReadLines returned one line. Under the present code ASSERT_EQ compares 1 with 2, the function returns, and the log stays in /tmp/. With the cleanup tied to scope, the same assertion fails with the same message, but the file is removed as the function returns. When the writer works, ReadLines gives two lines, "first 1" and "second 2" are compared as before, and the file is gone at the end in both versions.

The natural tool is a small class whose constructor builds the path and removes a leftover, and whose destructor removes the file. I call it TempTraceFile and let it take over the job of TempPath completely, because a free function that returns a bare path would invite the next file test to repeat the manual routine. The name is built from the same parts as before: the gtest directory, the given prefix, the process id and ".log". I delete the copy operations, since a copy going out of scope would remove a file that the other object still stands for.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong, because lines[0] and lines[1] are indexed right after the size check, and a short vector would then be read out of bounds. A test fixture with TearDown would also work, but both tests belong to the plain QrnTrace suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. They would have to move to another suite for the sake of one path. ReadLines stays a free function, as it only reads and has no part in the cleanup.

The order of destruction matters in the environment test. The CQrnTraceFile object lives in an inner block, while the TempTraceFile object is declared at the top of the test, so the trace file object is always destroyed first. That also holds when ASSERT_TRUE(file.IsOn()) returns from inside the block. In the append test, qrn_trace_close runs before the final assertions, so the global trace file has let go of the path by the time it is removed.

The accessor returns a const char pointer, because qrn_trace_open and setenv both want one, and ReadLines accepts it through the conversion to std::string. The pointer stays valid for the whole test, since the string is a const member of an object that outlives each use. The comment at the head of the file describes how the file tests get their path, so it should mention the new class, and the comment in the append test should say that the file is absent at first rather than that it is removed there.

One consequence is that a failed run no longer leaves its log for inspection. I accept that, because a passing run never kept it either, and leaving it behind was a side effect of the early return. No new test case is needed: the existing checks keep their expected values, and they already pin down the flush before close, the appending on a second open and the line written through the environment variable.

@@ -2,9 +2,9 @@
  * Tests the trace writer through the lines it produces. Parse splits a line into tick, thread
  * number, kind.event, an optional error mark and the item text, and reports ok false on any
  * mismatch of shape; ItemsOf and ThreadOf are shortcuts over it. Most tests collect output through
- * TraceCapture from the test support, while the file tests write to a per-process path under the
- * gtest temporary directory and read it back with ReadLines. The tests expect g_qrn_trace_file to
- * be off unless a capture, sink or file has switched it on.
+ * TraceCapture from the test support, while the file tests write to the per-process path of a
+ * TempTraceFile, which removes the file before and after, and read it back with ReadLines. The
+ * tests expect g_qrn_trace_file to be off unless a capture, sink or file has switched it on.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +102,24 @@
     return lines;
 }
 
-std::string TempPath(const char *name) {
+// A path under the gtest temporary directory. A leftover file is removed at construction, and the
+// file written by the test at the end of the scope, also when a failed ASSERT leaves it early.
+class TempTraceFile {
+public:
     // The process id in the name keeps runs in separate processes from sharing a file.
-    return ::testing::TempDir() + name + std::to_string(getpid()) + ".log";
-}
+    explicit TempTraceFile(const char *name)
+        : m_path(::testing::TempDir() + name + std::to_string(getpid()) + ".log") {
+        remove(m_path.c_str());
+    }
+    ~TempTraceFile() { remove(m_path.c_str()); }
+    TempTraceFile(const TempTraceFile &) = delete;
+    TempTraceFile &operator=(const TempTraceFile &) = delete;
+
+    const char *path() const { return m_path.c_str(); }
+
+private:
+    const std::string m_path;
+};
 
 TEST(QrnTrace, OffUntilOpenedAndFunctionTracingCostsNothingThen) {
     // With the variable set, tracing would already be on from the start and the test could not
@@ -275,22 +289,20 @@
 }
 
 TEST(QrnTrace, FileIsAppendedLinePerLine) {
-    const std::string path = TempPath("qrn_trace_file_");
-    // Removing a leftover file first lets the counts start from zero; the second open appends
-    // after the first line.
-    remove(path.c_str());
-    ASSERT_EQ(qrn_trace_open(path.c_str()), 0);
+    const TempTraceFile temp("qrn_trace_file_");
+    // The file is absent at first, so the counts start from zero; the second open appends after
+    // the first line.
+    ASSERT_EQ(qrn_trace_open(temp.path()), 0);
     qrn_trace_text("first", 1);
-    EXPECT_EQ(ReadLines(path).size(), 1u);  // flushed without waiting for close
+    EXPECT_EQ(ReadLines(temp.path()).size(), 1u);  // flushed without waiting for close
     qrn_trace_close();
-    ASSERT_EQ(qrn_trace_open(path.c_str()), 0);
+    ASSERT_EQ(qrn_trace_open(temp.path()), 0);
     qrn_trace_text("second", 2);
     qrn_trace_close();
-    const auto lines = ReadLines(path);
+    const auto lines = ReadLines(temp.path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ItemsOf(lines[0]), "first 1");
     EXPECT_EQ(ItemsOf(lines[1]), "second 2");
-    remove(path.c_str());
 }
 
 TEST(QrnTrace, OpenFailsCleanlyForAnUnwritablePath) {
@@ -301,13 +313,12 @@
 }
 
 TEST(QrnTrace, EnvironmentNamesTheFileAtConstruction) {
-    const std::string path = TempPath("qrn_trace_env_");
-    remove(path.c_str());
+    const TempTraceFile temp("qrn_trace_env_");
     const char *previous = getenv("QRNLIBL_TRACE");
     const std::string saved = previous ? previous : "";
     // The file object reads the variable when it is built; restoring the variable right after
     // shows that nothing later reads it.
-    setenv("QRNLIBL_TRACE", path.c_str(), 1);
+    setenv("QRNLIBL_TRACE", temp.path(), 1);
     {
         CQrnTraceFile file;
         if (previous) setenv("QRNLIBL_TRACE", saved.c_str(), 1); else unsetenv("QRNLIBL_TRACE");
@@ -317,10 +328,9 @@
         file.WriteTrace(0, QRN_TRACE_KIND_TEXT, 0, f);
     }
     // The file object has been destroyed at the end of the block before its lines are read.
-    const auto lines = ReadLines(path);
+    const auto lines = ReadLines(temp.path());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ItemsOf(lines[0]), "from env");
-    remove(path.c_str());
 }
 
 }  // namespace
